Typing a frequency in kilohertz into a parameter does not work. Text entry reads the leading number and drops the rest, so "2k" or "2 kHz" in a cutoff labelled Hz is taken as 2 and ends at the bottom of the range. Please let a typed number carry a kilo suffix, in either case, alone or followed by the parameter's own label. The shorthand "2k5" for 2500 should work too. Parameters whose label already starts with k must keep reading "5 kHz" as 5, and other trailing text should still be ignored.

For a numeric parameter, StringToValue skips leading blanks, steps over a plus sign and hands the rest to std::from_chars. Whatever follows the number is ignored, which is right for "12.5 dB", because the unit adds nothing there. It is wrong for a kilo suffix, since that letter changes the number by a factor of 1000.

The cutoff in this plug-in runs from 20 to 20000 with the label " Hz", so thousands are the normal case for it. If a user types "2k", std::from_chars stops at the k and parsed is 2. Constrain then clamps that to 20, and the function returns true. The caller in IControl.cpp keeps the parameter as it is only when the function returns false, so here the cutoff jumps to its minimum instead of going to 2000.

One option is to reject text with an unknown tail, but that would refuse entries such as "12.5 dB" whenever the typed unit differs from the label. It would also still leave the user without a way to enter kilohertz. Reading the suffix solves the actual need, and any tail that is not a kilo suffix keeps its present treatment.

The suffix must be recognised strictly, because a k can also begin an ordinary word. I therefore accept it only when the text ends after it or when the parameter's own label follows. With the label " Hz", both "2k" and "2 kHz" give 2000, while "3 knots" leaves "nots" after the k, matches nothing and still gives 3. Using mLabel also avoids a table of units, and it works for any label that a parameter declares. I prefer this to testing for kUnitFrequency, because that code would have to be set on each parameter, and kUnitCustom is the default.

The comparison with the label has to be forgiving about form. The label starts with a blank, and people type "khz" as often as "kHz", so blanks around the unit and letter case are ignored. I lower only ASCII letters by hand, because std::tolower depends on the C locale, and number entry should behave the same in any host.

A label that itself begins with k needs the opposite treatment. If a parameter counts in kHz, then "5 kHz" means 5 in its own units, and a bare "5k" most likely means the same. Multiplying there would turn a correct entry into one a thousand times too large. ApplyKiloSuffix therefore checks the label first and returns the number untouched when its first non-blank character is a k in either case.

The "2k5" shorthand uses the k as a decimal point, so the digits after it are tenths of a thousand, then hundredths, and so on. For "2k5" the scaled number starts at 2000, the digit 5 adds 5 times 100, and the result is 2500. Under the present lines the same text parses as 2 and ends at 20 on the cutoff. For a negative number the digits must move the result further from zero, so the place value takes the sign of the number. I use std::signbit for that rather than a comparison with zero, because "-0k5" parses to minus zero and should still mean -500.

That shorthand only makes sense after a number written without its own decimal point or exponent. "2.5k5" has two competing decimal points, and I do not want to guess what it means. In that case the digits after the k are not consumed, the check for the end or the unit fails on the 5, and the text gives 2.5 as it does now. A plain "2.5k" is unaffected by this rule and gives 2500.

The order of the checks in StringToValue matters. At present a single condition covers the parse error, the empty parse and the non-finite result. Once a factor of 1000 is applied, "1e308k" parses as a finite number but overflows to infinity afterwards. The std::isfinite check therefore has to follow the scaling, while the other two checks stay before it. Text such as "inf", which std::from_chars accepts, is still refused, because scaling cannot make it finite. In every refused case value is left unwritten, as it is today.

Constrain remains the last step, so a scaled number is subject to the same limits as a plain one. "25k" on the cutoff becomes 25000 and is clamped to 20000, whereas today it is read as 25, which lies inside the range and looks like a valid entry. One visible consequence is that "2k" on an unlabelled parameter with a small range now lands on its maximum instead of on 2. I think that is the honest reading of the text. Enumerations and switches are unaffected, since they return before any number is parsed.

The blank-skipping loop is needed in several places now: before the number, between the number and the k, and around the unit. I move it into a small helper and let StringToValue use it too, so the accepted blanks are the same everywhere. The helpers can walk the text without an end pointer, because the range handed to std::from_chars runs up to the terminator of str, so the suffix is itself a terminated string. Every header they need from the standard library is already included in this file, and no declaration has to change.

A test should use a parameter from 20 to 20000 with the label " Hz" and pin "2k", "2 kHz", "2 KHZ" and "2k5", plus "25k" for the clamp. It should also pin the entries that must not scale: "440 Hz", "300 knots", and "5 kHz" on a parameter labelled "kHz". A range that includes negative numbers is needed for "-2k5", and "1e308k" should return false and leave the output argument alone. Fractions such as "1.234k" are multiplied in binary floating point, so a test with those should compare within a small tolerance.

@@ -4,7 +4,7 @@
  * After that, Set and SetNormalized pass finite input through Constrain into the atomic value, so
  * what is stored stays within the range. Shape does the mapping between normalised and plain,
  * reading the range from the parameter handed to it. GetDisplay and StringToValue lead to and from
- * text.
+ * text; a typed number may carry a kilo suffix, as in "2k", "2 kHz" or "2k5".
  */
 #include "platform/plug/IParam.h"
 
@@ -24,6 +24,19 @@
   std::memset(dst, 0, sizeof dst);
   if (src)
     std::strncpy(dst, src, sizeof dst - 1);
+}
+
+const char* SkipBlanks(const char* p)
+{
+  while (*p == ' ' || *p == '\t')
+    ++p;
+  return p;
+}
+
+// Changes ASCII letters only, so that the result does not depend on the locale.
+char LowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool IsWhole(double x)
@@ -46,6 +59,47 @@
       return k;
   }
   return 6;
+}
+
+// True when the text holds nothing more, or just the unit named by the label. Letter case and
+// blanks around the unit do not count, so the label " Hz" matches "hz ".
+bool IsUnitOrEnd(const char* text, const char* label)
+{
+  text = SkipBlanks(text);
+  if (*text == '\0')
+    return true;
+  label = SkipBlanks(label);
+  while (*label != '\0' && LowerAscii(*text) == LowerAscii(*label)) {
+    ++text;
+    ++label;
+  }
+  return *SkipBlanks(text) == '\0' && *SkipBlanks(label) == '\0';
+}
+
+// Applies a kilo suffix to a number whose text runs from first to suffix: "2k" and, with the label
+// " Hz", "2 kHz" give 2000. Any other text after the number leaves it unchanged.
+double ApplyKiloSuffix(double number, const char* first, const char* suffix, const char* label)
+{
+  // With a label such as "kHz" the k belongs to the unit, and the number already counts thousands.
+  if (LowerAscii(*SkipBlanks(label)) == 'k')
+    return number;
+  const char* p = SkipBlanks(suffix);
+  if (LowerAscii(*p) != 'k')
+    return number;
+  ++p;
+
+  double scaled = number * 1000.0;
+  // In "2k5" the k stands for the decimal point, which gives 2500. A number that has its own point
+  // or an exponent cannot be continued this way.
+  if (std::none_of(first, suffix, [](char c) { return c == '.' || c == 'e' || c == 'E'; })) {
+    // signbit also sees the minus in "-0k5".
+    double place = std::signbit(number) ? -100.0 : 100.0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      scaled += (*p - '0') * place;
+      place /= 10.0;
+    }
+  }
+  return IsUnitOrEnd(p, label) ? scaled : number;
 }
 
 } // namespace
@@ -249,18 +303,20 @@
   if (mType == kTypeEnum || mType == kTypeBool)
     return false;
 
-  const char* p = str;
-  while (*p == ' ' || *p == '\t')
-    ++p;
+  const char* p = SkipBlanks(str);
   // std::from_chars accepts neither leading blanks nor a plus sign.
   if (*p == '+')
     ++p;
   const char* end = p + std::strlen(p);
   double parsed = 0.0;
   // Parsing stops at the first character that does not belong to the number, so "12.5 dB" yields
-  // 12.5.
+  // 12.5. Of the text behind it, only a kilo suffix has a meaning.
   const auto r = std::from_chars(p, end, parsed, std::chars_format::general);
-  if (r.ec != std::errc() || r.ptr == p || !std::isfinite(parsed))
+  if (r.ec != std::errc() || r.ptr == p)
+    return false;
+  parsed = ApplyKiloSuffix(parsed, p, r.ptr, mLabel);
+  // Checked after the suffix, because the factor can take a huge number to infinity.
+  if (!std::isfinite(parsed))
     return false;
   value = Constrain(parsed);
   return true;
